The load calculations are hard to check by reading. The permanent-load routine puts daN/m² figures into the fields that later hold kN/m² and converts them afterwards. The variable-action routine selects the actions, builds the 1-based lists and sums the combinations in a single body. The rows of the combination-factor list and the building category limits are bare numbers, and the limits are written out in more than one routine. Please restructure this so that each load has one unit at a time, and each load and combination can be read alone. Results must stay identical to the last digit.

The permanent-load routine fills the result in two passes. The first pass writes the beams, the tiles and the concrete in daN/m² into `PesoProprioTravi`, `PesoTavelloni` and `PesoCls`, and the second multiplies each of those same fields by 10 and divides it by 1000. Between the two passes, the fields hold a number a hundred times larger than the one their caller receives.

The arithmetic is correct today, so this is a readability and maintenance problem and not a wrong result. The risk lies in the next change. A further permanent load written in the first pass also needs its own conversion line in the second, and one that is forgotten enters `G1` a hundred times too large.

`PreparaAzioniVariabili` has a similar problem of mixed jobs. It starts two parallel lists with a zero at index 0, appends the non-zero actions, adds a zero action if none was found, sizes the result and then runs a nested loop for the combinations. The test for having no action is `qk.size() == 1`, which only makes sense if one remembers the unused slot at the front.

The third weakness is the bare row numbers. Rows 11, 12 and 13 appear directly inside the ψ0 functions, and the category range 1 to 10 appears in `psiCategoria`, again in the guard of `Descrivi_CategoriaEdificio`, and once more as the size of its table. Nothing ties these together, although they describe the same list of categories.

For the permanent loads, I want one small function per load that returns daN/m², and one conversion function that is applied when the result field is assigned. Each field is then written once, already in kN/m². The guards move along with the formulas they protect: a spacing of 0 gives a beam weight of 0, and the concrete is 0 without tiles or when the free height does not exceed the tile thickness.

For the variable actions, I separate the selection from the sum. One function returns the actions present, each holding its value and its ψ0 in one small struct, and another returns the design load of a single combination given the index of the leading action. The public routine then only lays these out in the 1-based lists that the record expects. The helper list is 0-based, so the shift by one happens in a single loop.

I considered computing everything in double and rounding once at the end, since that would be shorter. It would change results in the last digit, because the present code rounds to `float` after the daN/m² step, after the conversion, and after every term added to a combination. These values go into the project record, and the tests and the reports probably compare or print them, so I keep every rounding where it is.

One simplification is safe even under that rule. The present code has two formulas for a term: `GammaGQ` times the value for the leading action, and `GammaGQ` times ψ0 times the value for the others. I use the second form throughout with a factor of 1.0 for the leading action. Multiplying a double by 1.0 is exact, so the leading term does not change by a single bit.

As an example for the permanent loads, take `PesoProfilo` 20 and `InterasseProfili` 50, tiles enabled with thickness 6 and unit weight 800, `AltezzaProfilo` 160, `SpessoreAli` 10 and `PesoSpecCls` 800. The present code stores 40, 48 and 72 in the fields and then turns them into 0.4, 0.48 and 0.72, which gives a `G1` of 1.6. With the new structure the functions return 40, 48 and 72, the fields only ever receive 0.4, 0.48 and 0.72, and `G1` is again 1.6.

For the combinations, take a permanent part of 5, actions of 2 and 1, ψ0 of 0.7 for both and `GammaGQ` 1.5. Combination 1 is 5 + 3 + 1.05 = 9.05 and combination 2 is 5 + 2.1 + 1.5 = 8.6, both today and afterwards. The order in which the terms are added also stays the same, which matters because each addition rounds.

The edge cases need care in how the conditions are written. An action is kept when its value differs from 0, so a wind suction of -1 keeps its number and its ψ0 in the lists but adds 0 to each combination through `ValoreNelleCombinazioni`. With no action at all, one zero action with ψ0 0 is still supplied, so there is one combination that holds the permanent loads alone. A value that is not a number must also take the same branches, so I keep the concrete test as a "greater than" comparison and do not invert it into "less than or equal".

For the category limits, one predicate built on a named last category serves both the ψ0 lookup and the guard in `Descrivi_CategoriaEdificio`. The guard is a chain of conditions joined by "or" without side effects, so testing both category bounds first changes nothing. Category 0 or 11 still leaves `adatta` true and the description untouched, and `TipoVarMedia` 0 or 19 does the same. Sizing the table with the same constant means that lowering it makes the compiler reject the surplus entries. Raising it would still require someone to add the new entry.

The helpers all stay in the anonymous namespace, so no signature changes. `EseguiVerifica.cpp` and the report engine call the two calculation routines and apply their results to the record, and those calls need no adjustment. The actions also stay in the order of `Voci`, which fixes their numbering.

A test should pin exact float equality for a set of records before and after, not just closeness. The useful records are one with a spacing of 0, one with tiles thicker than the free height, one with no variable action, one with a negative action between positive ones, and one at `Hsl` 1000 and just above it. It should also check that index 0 of each list and the whole of row 0 of `QdCombinazioni` remain zero, since those slots are now filled by the list constructors.

@@ -7,6 +7,14 @@
 #include "ModOrvantoSL.h"
 
 namespace {
+
+// Rows of the combination-factor list: the building categories from row 1, then the other actions.
+constexpr int UltimaCategoria = 10;
+constexpr int RigaVento = 11;
+constexpr int RigaNeveBassaQuota = 12;
+constexpr int RigaNeveAltaQuota = 13;
+
+constexpr float QuotaLimiteNeve = 1000; // m, still low altitude
 
 // ψ0 of a row of the combination-factor list; a row the list does not hold takes 1,
 // the factor that reduces nothing.
@@ -18,22 +26,25 @@
     return riga >= 1 && riga < x0i.size() ? x0i[riga] : 1.0f;
 }
 
-// Rows 1..10 are the building categories; past them lie other actions' rows.
+bool categoriaInElenco(int categoria)
+{
+    return categoria >= 1 && categoria <= UltimaCategoria;
+}
+
 float psiCategoria(const ModOrvantoSL &p)
 {
-    // A category outside 1 to 10 takes 1 without reading the list.
-    return p.CatEdif >= 1 && p.CatEdif <= 10 ? psi0Riga(p, p.CatEdif) : 1.0f;
+    // A category outside the list takes 1: the rows past the last one belong to other actions.
+    return categoriaInElenco(p.CatEdif) ? psi0Riga(p, p.CatEdif) : 1.0f;
 }
 
 float psiNeve(const ModOrvantoSL &p)
 {
-    // Hsl up to 1000 reads row 12, above it row 13.
-    return psi0Riga(p, p.Hsl <= 1000 ? 12 : 13);
+    return psi0Riga(p, p.Hsl <= QuotaLimiteNeve ? RigaNeveBassaQuota : RigaNeveAltaQuota);
 }
 
 float psiVento(const ModOrvantoSL &p)
 {
-    return psi0Riga(p, 11);
+    return psi0Riga(p, RigaVento);
 }
 
 // The order of these entries is the order of the actions in QkAzioni; only Qk1 and Qk2 are flagged
@@ -45,6 +56,72 @@
     {"CaricoVento", &ModOrvantoSL::CaricoVento, psiVento, false},
 };
 
+// The three weights below are in daN/m²; the results hold them in kN/m².
+float daNInKN(float daN)
+{
+    return float(double(daN) * 10.0 / 1000.0);
+}
+
+// A spacing of 0 gives 0 rather than dividing by zero; PesoProfilo 20 with InterasseProfili 50
+// gives 20 / 0,5 = 40.
+float travi_daN(const ModOrvantoSL &p)
+{
+    if (p.InterasseProfili == 0)
+        return 0;
+    return float(double(p.PesoProfilo) / (double(p.InterasseProfili) / 100.0));
+}
+
+float tavelloni_daN(const ModOrvantoSL &p)
+{
+    return p.ConTavelloni ? float(double(p.SpessoreTavelloni) * p.PesoSpecTavelloni / 100.0) : 0.0f;
+}
+
+// Concrete fills only the free height above the block thickness; when it is not greater, or
+// without blocks, there is none.
+float cls_daN(const ModOrvantoSL &p)
+{
+    const double altezzaLibera = (double(p.AltezzaProfilo) - p.SpessoreAli) / 10.0; // cm
+    if (p.ConTavelloni && altezzaLibera > p.SpessoreTavelloni)
+        return float((altezzaLibera - p.SpessoreTavelloni) * p.PesoSpecCls / 100.0);
+    return 0;
+}
+
+struct AzionePresente
+{
+    float qk = 0; // as the project holds it, negative if favourable
+    float psi0 = 0;
+};
+
+// The actions that are not exactly 0, in the order of Voci; with none, one zero action, so the
+// list is never empty.
+QVector<AzionePresente> azioniPresenti(const ModOrvantoSL &p)
+{
+    QVector<AzionePresente> azioni;
+    for (const VoceAzioneVariabile &v : Voci) {
+        const float valore = p.*v.valore;
+        if (valore != 0)
+            azioni.append(AzionePresente{valore, v.psi0(p)});
+    }
+    if (azioni.isEmpty())
+        azioni.append(AzionePresente());
+    return azioni;
+}
+
+// Design load of the combination led by the action at index `guida`, which enters whole while the
+// others are scaled by ψ0, all under GammaGQ: with a permanent part of 5, qk 2 and 1, ψ0 0,7 and
+// GammaGQ 1,5, the first leading gives 5 + 3 + 1,05 = 9,05 and the second 5 + 2,1 + 1,5 = 8,6.
+float caricoCombinazione(const ModOrvantoSL &p, const QVector<AzionePresente> &azioni, int guida)
+{
+    // Rounded to single precision after every term.
+    float carico = float(double(p.GammaG1) * p.G1 + double(p.GammaG2) * p.G2);
+    for (int j = 0; j < azioni.size(); ++j) {
+        const double psi = j == guida ? 1.0 : double(azioni[j].psi0);
+        const double termine = double(p.GammaGQ) * psi * ValoreNelleCombinazioni(azioni[j].qk);
+        carico = float(carico + termine);
+    }
+    return carico;
+}
+
 } // namespace
 
 std::span<const VoceAzioneVariabile> VociAzioniVariabili()
@@ -95,68 +172,29 @@
 CarichiPermanenti CalcolaCarichiPermanenti(const ModOrvantoSL &p)
 {
     CarichiPermanenti r;
-    // A spacing of 0 leaves the beams' weight at 0 rather than dividing by zero; PesoProfilo 20
-    // with InterasseProfili 50 gives 20 / 0,5 = 40.
-    if (p.InterasseProfili != 0)
-        r.PesoProprioTravi = float(double(p.PesoProfilo) / (double(p.InterasseProfili) / 100.0));
-
-    if (p.ConTavelloni) {
-        r.PesoTavelloni = float(double(p.SpessoreTavelloni) * p.PesoSpecTavelloni / 100.0);
-        const double altezzaLibera = (double(p.AltezzaProfilo) - p.SpessoreAli) / 10.0; // cm
-        // Concrete fills only the free height above the block thickness; when it is not greater,
-        // or without blocks, PesoCls stays 0.
-        if (altezzaLibera > p.SpessoreTavelloni)
-            r.PesoCls = float((altezzaLibera - p.SpessoreTavelloni) * p.PesoSpecCls / 100.0);
-    }
-
-    // daN/m² to kN/m²
-    r.PesoProprioTravi = float(double(r.PesoProprioTravi) * 10.0 / 1000.0);
-    // Multiplying by 10 / 1000 turns 40 into 0,4.
-    r.PesoCls = float(double(r.PesoCls) * 10.0 / 1000.0);
-    r.PesoTavelloni = float(double(r.PesoTavelloni) * 10.0 / 1000.0);
-
+    r.PesoProprioTravi = daNInKN(travi_daN(p));
+    r.PesoTavelloni = daNInKN(tavelloni_daN(p));
+    r.PesoCls = daNInKN(cls_daN(p));
     r.G1 = float(double(r.PesoCls) + r.PesoProprioTravi + r.PesoTavelloni);
     return r;
 }
 
 AzioniVariabili PreparaAzioniVariabili(const ModOrvantoSL &p)
 {
-    // A zero at index 0 makes the actions 1-based.
-    QVector<float> qk(1, 0.0f);
-    QVector<float> psi(1, 0.0f);
-    for (const VoceAzioneVariabile &v : Voci) {
-        const float valore = p.*v.valore;
-        // Zero actions are left out; negative ones are kept with their ψ0 but add 0 to every
-        // combination.
-        if (valore != 0) {
-            qk.append(valore);
-            psi.append(v.psi0(p));
-        }
-    }
-    // With no action at all one zero action is added, so n is at least 1.
-    if (qk.size() == 1) {
-        qk.append(0.0f);
-        psi.append(0.0f);
-    }
-    const int n = int(qk.size()) - 1;
-
+    const QVector<AzionePresente> azioni = azioniPresenti(p);
+    const int n = int(azioni.size());
+
+    // The lists of the result are 1-based, with a zero at index 0.
     AzioniVariabili r;
     r.NumAzioniVar = qint16(n);
-    r.QkAzioni = qk;
-    r.Psi0Azioni = psi;
+    r.QkAzioni = QVector<float>(n + 1, 0.0f);
+    r.Psi0Azioni = QVector<float>(n + 1, 0.0f);
     // Row 0 stays all zeros and row 1 holds the combinations, index c for action c leading.
     r.QdCombinazioni = QVector<QVector<float>>(2, QVector<float>(n + 1, 0.0f));
-    QVector<float> &qd = r.QdCombinazioni[1];
     for (int c = 1; c <= n; ++c) {
-        qd[c] = float(double(p.GammaG1) * p.G1 + double(p.GammaG2) * p.G2);
-        for (int j = 1; j <= n; ++j) {
-            const double valore = ValoreNelleCombinazioni(qk[j]);
-            // Action c enters whole and the others scaled by ψ0, all under GammaGQ: with a
-            // permanent part of 5, qk 2 and 1, ψ0 0,7 and GammaGQ 1,5, combination 1 is 5 + 3 +
-            // 1,05 = 9,05 and combination 2 is 5 + 2,1 + 1,5 = 8,6.
-            const double termine = j == c ? double(p.GammaGQ) * valore : double(p.GammaGQ) * psi[j] * valore;
-            qd[c] = float(qd[c] + termine);
-        }
+        r.QkAzioni[c] = azioni[c - 1].qk;
+        r.Psi0Azioni[c] = azioni[c - 1].psi0;
+        r.QdCombinazioni[1][c] = caricoCombinazione(p, azioni, c - 1);
     }
     return r;
 }
@@ -168,7 +206,7 @@
         const char *descrizione;
         std::initializer_list<int> righe;
     };
-    static const Categoria tabella[10] = {
+    static const Categoria tabella[UltimaCategoria] = {
         {"A) Ambienti ad uso residenziale", {1, 4}},
         {"B) Uffici", {2, 3, 4}},
         {"C) Ambienti suscettibili di affollamento", {4, 5, 6, 7, 8, 9}},
@@ -183,7 +221,7 @@
     adatta = true;
     // Out-of-range categories and TipoVarMedia 0 or 19 leave adatta true and the description
     // untouched.
-    if (p.CatEdif < 1 || p.TipoVarMedia == 0 || p.TipoVarMedia == 19 || p.CatEdif > 10)
+    if (!categoriaInElenco(p.CatEdif) || p.TipoVarMedia == 0 || p.TipoVarMedia == 19)
         return;
     const Categoria &cat = tabella[p.CatEdif - 1];
     descrizione = QString::fromUtf8(cat.descrizione);
